Right-clicking in the book list when no book is marked, for example on empty space before any row is clicked, offers view and delete as usual, though there is no book for them. Show both items as unavailable then, so the menu doesn't promise actions that cannot happen.

On NM_RCLICK the dialog loads IDR_BOOK_MENU, takes its first submenu and goes on to show it exactly as the resource defines it. Nothing between LoadMenuW and the display asks whether a book is marked. The present comment says that the right click has set the selection mark, which need not hold for a click on empty space. MarkedRow gives the row that the view and delete items act on, or -1 when there is no such row or no list. With -1 the items have nothing to act on, so choosing one probably just closes the menu without explanation.

I prefer to grey the two items rather than skip the popup. A right click that brings up nothing looks like a broken control, while a greyed item still shows what a row offers. The test should be MarkedRow rather than selectedIndex, because the menu items act on the mark and selectedIndex can name a different book. MarkedRow also covers a missing list and a mark outside the rows, so the handler needs no conditions of its own.

Suppose the list holds three books and the mark is -1. Today both items can be chosen; with the check, ID_BOOK_VIEW and ID_BOOK_DELETE are both greyed before the menu appears. With the mark at 2, MarkedRow gives 2, the greying is skipped and the menu appears as it does today. The menu is loaded afresh for each right click, so greyed items do not carry over to the next one and nothing has to enable them again.

The comment about the mark has to change too, since it would contradict the new check. A test should right-click once with no mark and once with a valid one, and look at the state of both items while the menu is open. It is also worth confirming that a right click still leaves selectedIndex alone.

@@ -14,6 +14,13 @@
 constexpr DWORD kListExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB;
 constexpr int kTitleColumnWidth = 300;
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+// The items of the rows' context menu that need a book to act on.
+constexpr UINT kBookItems[] = {ID_BOOK_VIEW, ID_BOOK_DELETE};
+
+// Makes those items unavailable. They stay in the menu, so it still shows what a row offers.
+void GreyBookItems(HMENU popup) {
+  for (UINT item : kBookItems) EnableMenuItem(popup, item, MF_BYCOMMAND | MF_GRAYED);
+}
 }  // namespace
 
 INT_PTR CBookListDialog::Show(HINSTANCE module, HWND owner) {
@@ -60,10 +67,12 @@
     return TRUE;
   }
   if (header.code == NM_RCLICK) {
-    // The menu's items act on the selection mark, which the right click has set;
-    // selectedIndex stays.
+    // The menu's items act on the selection mark, which a right click on a row has set;
+    // selectedIndex stays. A right click on empty space can find no row marked.
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_BOOK_MENU));
     if (HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr) {
+      // The menu is loaded anew for each right click, so the items need no enabling again.
+      if (MarkedRow() < 0) GreyBookItems(popup);
       POINT at{};
       GetCursorPos(&at);
       // The menu's choices come back to dlg as WM_COMMAND, and OnCommand routes them to ViewBook
